In a server installation, a data whose facts cannot be read from its connected user database is still reported as free or in use, as if the read had succeeded. It should be reported as unreadable, so that nobody picks it on the strength of missing facts. If the read ends in an exception, the user database must also be released, because a leftover connection can make the data look in use.

`ReadServer` calls `GetDataInfoRec(rec)` and throws its result away. That function returns a `bool`, and false is the natural sign that the facts did not arrive. The next statements release the user database and set `rec.Status` from `AccDatInConnection` alone, which can only give `kDataInUse` or `kDataFree`. The state therefore says nothing about whether the facts in the record are real. The same function already has a state for this: the branch just before the read sets `kDataUnreadable` and returns.

There is a second weakness in the same step. `AccDatRelease` runs only when `GetDataInfoRec` returns normally. If the read raises, the release is skipped and this program stays attached to the user database. On a server that matters more than it would locally, because other users' programs ask the database who is attached and would probably see the data as in use. `GetDataInfoRec` may handle most database errors itself, which still has to be checked, but the release should not depend on that.

I keep the result, release the connection, and then return with `kDataUnreadable` when the result is false. The release has to come before the question about attachments, as it does now, so a guard that releases only at the end of the function would be too late for the normal path. I therefore give the small guard class an explicit `Release` for that path and let its destructor cover the exception path. The destructor swallows a failure of the release, since it then runs while another error is on its way out. A catch block that turns the exception into a state would be shorter, but it would hide an error that reaches the caller today, so I let it propagate.

Take a folder where the connection succeeds, `GetDataInfoRec` returns false and nobody is attached. The present code ends with `kDataFree`; the new code ends with `kDataUnreadable`. If another user is attached in the same situation, the present code gives `kDataInUse`, and the new code again gives `kDataUnreadable` without asking about attachments. I accept that, because the earlier unreadable branch does not ask either. When the read returns true, the calls and their order are as before, and so is the resulting state. If the read raises, the exception still leaves the function, but the connection is now released on the way.

On a false result I change only `Status` and leave the other fields as `GetDataInfoRec` left them, so a caller should judge the record by its state. Tests should pin down a connected user database whose facts cannot be read, expecting `kDataUnreadable` and `IBDatabaseDAT` no longer connected. They should also cover a readable one with and without another attachment, expecting `kDataInUse` and `kDataFree`. The exception path deserves a test too if a raising read can be provoked, checking that the error arrives and the connection is gone.

@@ -53,6 +53,33 @@
     return rec;
 }
 
+// The user database connected for one read. Release ends the connection when the read is done;
+// a read left by an exception releases it too, as the data would else stay attached here.
+class DatForRead {
+  public:
+    DatForRead(db::TDM& dm, const std::string& folder) : dm_(dm), folder_(folder) {}
+    ~DatForRead() {
+        try {
+            Release();
+        } catch (...) {
+            // The error that ended the read is the one to report.
+        }
+    }
+    DatForRead(const DatForRead&) = delete;
+    DatForRead& operator=(const DatForRead&) = delete;
+
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        dm_.AccDatRelease(folder_, false, false);
+    }
+
+  private:
+    db::TDM& dm_;
+    const std::string& folder_;
+    bool released_ = false;
+};
+
 // True when the catalogue holds a lock on the folder, which the record then carries. A failed
 // question is reported and counts as no lock.
 bool ReadLock(const std::string& folder, TDataInfomationRec& rec) {
@@ -95,8 +122,14 @@
         rec.Status = kDataUnreadable;
         return;
     }
-    GetDataInfoRec(rec);
-    dm.AccDatRelease(folder, false, false);
+    DatForRead dat(dm, folder);
+    const bool factsRead = GetDataInfoRec(rec);
+    // Released before the question below, which is about the attachments of others.
+    dat.Release();
+    if (!factsRead) {
+        rec.Status = kDataUnreadable;
+        return;
+    }
     rec.Status = dm.AccDatInConnection(1, server, false, folder) ? kDataInUse : kDataFree;
 }
 
